The suite checks content types only through whole requests, and malformed UTF-8 mostly through percent escapes. The rules that asset_responder.h documents for content_type_for, utf8_lossy and is_valid_utf8 are never tested by calling those functions. A mistake in one of them either goes unnoticed or appears as a failed request that does not say which rule broke. The suite should pin these rules directly: signature before extension before the general type, one replacement per broken sequence, and agreement between the validity test and the repair. Percent decoding should also be shown to accept lower-case digits, decode once, and always yield valid UTF-8.

The header of the responder declares five free functions that a test can use, and three of them carry rules of their own. content_type_for decides from the bytes, then from the extension, then falls back to application/octet-stream. utf8_lossy replaces each maximal ill-formed subpart by one U+FFFD. is_valid_utf8 is true when utf8_lossy would leave the bytes alone. This suite exercises respond_to_asset_request and percent_decode, so those three rules are reached at best through another function.

That matters because an indirect check says little about the cause. If a route reports the wrong Content-Type, the served key may be wrong, the type rule may be wrong, or the response may be filled in wrongly. The helper already compares the body with the file on disk, which settles the first question. Asking content_type_for for the type of the same key and the same bytes settles the second. The expected bytes are already at hand in the helper, so this costs one more expectation per route.

I pass the key with its leading slash, because that is how the asset table stores keys. The routes name their files relative to the site folder, so the helper has to put the slash in front. The same r.content_type serves both expectations: a route whose response and direct call disagree then fails on at least one of them, and the failure shows which side is wrong.

The routes can only use files that exist, so they leave some combinations out. A separate test can pair any key with any bytes. The useful bytes are those of picture.dat from the fixture site, which the route table already expects to be image/png. I read them from disk rather than writing a signature by hand, because I do not know how many leading bytes the implementation inspects, and a shortened PNG could fail for a reason that has nothing to do with the rule.

With those bytes the key "/picture.js" must give "image/png", and so must "/picture", which has no extension at all. With the single byte 'x', "/notes.js" must give "text/javascript" and "/notes.txt" must give "text/plain". An empty file is worth its own case: it has no bytes to carry a signature, so "/empty.js" must still be "text/javascript". The key "/README" and the key "/blob.unknownext" both end at "application/octet-stream". I keep to extensions whose types the route tables already expect, so no new mapping is assumed.

For the UTF-8 functions I want one table that drives both, instead of two tables that can drift apart. Each case holds the input, the expected repaired text and a reason. The expected result of is_valid_utf8 needs no column, because the header defines it through the repair: it is true exactly when input and output are equal. The expectation therefore compares is_valid_utf8(c.in) with c.in == c.out. I also expect the repaired text itself to be valid, since a repair whose result would need another repair is useless.

The valid half of the table holds inputs that a careless implementation gets wrong. The bytes F4 8F BF BF are U+10FFFF, the last permitted value, and must pass unchanged. EF BF BD is U+FFFD written correctly in the text, so it is valid even though it looks like the result of a repair; a validity test that merely searches the output for that character would fail here. A text with a zero byte in the middle must keep all three of its bytes, and for this reason the table uses std::string_view with an explicit length rather than const char*.

The invalid half follows the rule of maximal subparts. The truncated sequence F0 9F 98 begins correctly, so it becomes one replacement. F4 90 80 80 would be a value beyond U+10FFFF; 90 may not follow F4, so the four bytes are replaced one by one and give four replacements. E2 82 followed by the letter z must give one replacement and then z, which pins that the byte ending a broken sequence is not swallowed. The overlong C0 AF gives two replacements and the surrogate ED A0 80 gives three.

The percent table stays the place for everything about escapes. Its escape with letters as digits, "%g1", is about what is not hexadecimal, so a lower-case case belongs beside it: "caf%c3%a9" must decode to the same bytes as the upper-case form would. "%2541" must become "%41" and not "A", because a decoder that runs over its own output would change the meaning of a path that contains a literal percent sign. "%E2%82z" repeats the kept-byte question for the route through escapes.

In the same loop I expect is_valid_utf8 to accept every decoded result. Under the present expectation "%4" is compared with "%4" and nothing more; with the further one, that result is also confirmed as valid text. The second expectation is implied by the first for a correct is_valid_utf8, but that is its value: it ties the two functions together on every case of the table.

I considered reaching the same rules through more fixture files and routes. That would need new files under the fixture site and a regenerated table, and a failure would still pass through the whole key order before it told me anything. Direct calls need neither, and the fixture file they use is one that the suite already depends on.

Nothing in the program has to change. The expectations rest on the comments in the header and on results the suite already demands, so they should hold as things stand, though that still has to be confirmed by running the suite. The new code names std::vector, std::uint8_t and std::string_view itself, so the standard headers for them belong in the include list, together with initializer_list for the helper's parameter. The opening comment should also say that the type and text rules are tested on their own.

@@ -1,8 +1,13 @@
 // The host's asset responder: which key a request address gets, the content types, the
-// headers, and the 500 answer when not even the skeleton exists.
+// headers, and the 500 answer when not even the skeleton exists. The rules for types, UTF-8
+// repair and percent escapes are also tested on their own, without a request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/asset_responder.h"
 #include "manifest_test_support.h"
@@ -24,7 +29,8 @@
 
 // Requests each address and compares the body with the file read separately from disk, so a wrong
 // fallback shows up as differing bytes and not only as a wrong type. The folder decides how the
-// expected file is read.
+// expected file is read. The type is also asked of content_type_for directly, so a failure tells
+// a wrong type rule from a wrongly filled response.
 void expect_routes(const manifest::AssetProvider& assets, const std::string& folder,
                    std::initializer_list<Route> routes) {
   for (const Route& r : routes) {
@@ -39,6 +45,7 @@
     EXPECT_EQ(response.status, 200) << r.why;
     EXPECT_EQ(response.body, *expected) << r.why << ": " << r.address;
     EXPECT_EQ(response.header("Content-Type"), r.content_type) << r.why;
+    EXPECT_EQ(content_type_for(std::string("/") + r.served_file, *expected), r.content_type) << r.why;
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kAppOrigin) << r.why;
     EXPECT_TRUE(response.header("Content-Security-Policy").empty()) << r.why;
   }
@@ -88,6 +95,32 @@
                 });
 }
 
+// Pairs keys with bytes that no file of the site combines. The picture stays image/png whatever
+// its key says; bytes without a signature leave the choice to the extension.
+TEST(AssetResponder, ContentTypeIsFromBytesThenExtensionThenGeneral) {
+  const auto picture = read_bytes(std::string(TARSEL_TEST_FIXTURE_SITE) + "/picture.dat");
+  ASSERT_TRUE(picture);
+  const std::vector<std::uint8_t> plain = {'x'};
+  const std::vector<std::uint8_t> no_bytes;
+  struct Case {
+    const char* why;
+    const char* key;
+    const std::vector<std::uint8_t>* bytes;
+    const char* content_type;
+  };
+  for (const Case& c : {
+           Case{"signature beats a known extension", "/picture.js", &*picture, "image/png"},
+           Case{"signature without an extension", "/picture", &*picture, "image/png"},
+           Case{"script by extension", "/notes.js", &plain, "text/javascript"},
+           Case{"text by extension", "/notes.txt", &plain, "text/plain"},
+           Case{"an empty file has no signature", "/empty.js", &no_bytes, "text/javascript"},
+           Case{"unknown extension", "/blob.unknownext", &plain, "application/octet-stream"},
+           Case{"no extension", "/README", &plain, "application/octet-stream"},
+       }) {
+    EXPECT_EQ(content_type_for(c.key, *c.bytes), c.content_type) << c.why << ": " << c.key;
+  }
+}
+
 // Kept apart from the route tables because the body differs from the file on purpose: the invalid
 // byte is sent as EF BF BD, the UTF-8 form of U+FFFD.
 TEST(AssetResponder, HtmlIsSentAsUtf8WithInvalidBytesReplaced) {
@@ -120,6 +153,33 @@
   }
 }
 
+// One table for the repair and the validity test: bytes are valid exactly when the repair leaves
+// them as they are. string_view, not const char*, so that a case may hold a zero byte.
+TEST(AssetResponder, Utf8RepairAndValidityAgree) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+    const char* why;
+  };
+  for (const Case& c : {
+           Case{"plain", "plain", "ASCII"},
+           Case{std::string_view("a\0b", 3), std::string_view("a\0b", 3), "a zero byte is kept"},
+           Case{"caf\xC3\xA9", "caf\xC3\xA9", "two-byte UTF-8"},
+           Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "U+10FFFF, the last value"},
+           Case{"\xEF\xBF\xBD", "\xEF\xBF\xBD", "U+FFFD itself is valid text"},
+           Case{"\x80", "\xEF\xBF\xBD", "a stray continuation byte"},
+           Case{"\xF0\x9F\x98", "\xEF\xBF\xBD", "a truncated four-byte sequence is one replacement"},
+           Case{"\xE2\x82z", "\xEF\xBF\xBDz", "the byte after a broken sequence is kept"},
+           Case{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "overlong form"},
+           Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "a surrogate"},
+           Case{"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "beyond U+10FFFF"},
+       }) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.why;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.why;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.why;
+  }
+}
+
 // A sequence that begins correctly but breaks off gives one replacement for all its bytes: E2 82
 // becomes a single U+FFFD. Bytes that cannot begin or continue a sequence are replaced one by one,
 // so C0 AF gives two and the surrogate ED A0 80 gives three. Escapes without two hexadecimal
@@ -141,8 +201,12 @@
            Case{"100%", "100%", "a lone percent stays"},
            Case{"%4", "%4", "a short escape stays"},
            Case{"%g1", "%g1", "not hexadecimal"},
+           Case{"caf%c3%a9", "caf\xC3\xA9", "lower-case digits"},
+           Case{"%E2%82z", "\xEF\xBF\xBDz", "the byte after a broken sequence is kept"},
+           Case{"%2541", "%41", "decoded once, not again"},
        }) {
     EXPECT_EQ(percent_decode(c.in), c.out) << c.why;
+    EXPECT_TRUE(is_valid_utf8(percent_decode(c.in))) << c.why;
   }
 }
 
